The field order of the GCRP, GCFR, ITS and site settings strings is spelled out three times: in the writer, in the reader by field number, and in the table that the checks use. Nothing but a comment keeps them in step, so a field moved in one place silently misreads stored settings. State each order once, and let writing, reading and checking all follow it. Stored texts and the values read back must stay as they are. A GCFR string that is cut short should also report its missing fields in stored order, not 6, 8, 7, 9.

The comment at the top of the file admits the weakness: writer, reader and table must agree on the place of every field. For GCRP, the writer lists seven values in a brace list, the reader fetches them by the numbers 1 to 4, 6 and 7, and the table holds a string of seven letters "n". These are three independent statements of one fact, and the compiler compares none of them.

The constants `kGcrpFields`, `kGcfrFields`, `kItsFields` and `kSiteFields` look like a safeguard, but they only name the number of the last field. Inserting a field in the middle of `WriteIts` and forgetting `ReadIts` still compiles. The reader would then put one box's text into another, and the check could refuse a text as "not a number" or let a bad one pass.

ITS shows best how easily this goes wrong. It has 14 fields, of which 1, 10 and 11 are texts and the rest are numbers, and `ReadIts` spells out each number by hand. `ReadSite` has a different hazard: it fills `SiteFields` by declaration order, and its own comment warns that reordering the members would silently mix up the texts.

I want one function per struct that names the fields in stored order together with their kind, and I want everything else to go through it. I call it `Walk`. It takes a visitor and the struct and hands the members over in runs of the same kind, so ITS becomes one text, eight numbers, two texts and three numbers. Packing collects texts, unpacking fills members, and the table collects letters.

The smaller step would be named positions, such as an enum per string used by both writer and reader. That removes the bare numbers, but the writer's list would still have to follow the enum, and the table's letters would remain a separate copy. A table of member pointers would also work, but the members are strings, ints, chars and array elements, so it would need a variant and more machinery than a short overloaded template.

GCRP needs one special case. Its field 5 is written as "0" and `ReadGcrp` skips it. I model it as an `Unread` value: packing writes its text, the table counts it as a number, and the reader only moves past the place. Reading it into a dummy would be simpler, but then a GCRP string cut after field 4 would report field 5 as missing, which it does not do today. The optimizer also fetches field 7 of GCRP by number, so the filler has to keep its place.

The reader becomes sequential. `Reader` keeps `m_place`, and each `Take` overload except the one for `Unread` asks `SettingField` for the next number with the same required flag as before. The conversions are the ones in use now: `StoredInt` for ints, `Val` for doubles, and `Val` cast to float for the frequencies. The two check boxes, `surfWave` and `fixed`, are read as ints and then reduced to 0 or 1 in their own Read functions, because that is a rule about the value and not about the order.

Letters need care. `ReadIts` passes '<' and 'M' as the values for an empty field, and `ItsFields` already declares the same two as its member defaults. With the new reader an empty field leaves the member alone, so the struct's default applies and the literals need not be repeated. This relies on unpacking into a freshly initialised struct, which `UnpackFields` does. The upper-casing of `kind` stays in `ReadIts`, and the upper-casing of `place` stays in `WriteSite`, since each of them happens in one direction only.

Take a GCRP struct with `res` "5", `xnda` "1000", `surfWave` 1, an empty `dist`, `z` "2" and `gainCol` 3. `WriteGcrp` gives "5,1000,1,*,0,2,3" today, and packing through `Walk` gives the same text, since the values reach `JoinSettingFields` in the same order with the same `Str` conversion. Reading that text takes fields 1 to 4, passes over 5 and takes 6 and 7, so `z` is "2" and `gainCol` is 3 both ways.

One effect is visible. `ReadGcfr` fills `dT` from fields 6 and 8 first and then `dP` from 7 and 9. For "14,14.35,0.05,90,0", which ends after field 5, the missing fields are therefore requested in the order 6, 8, 7, 9, and since they are required, they are reported in that order. Walking the string in stored order gives 6, 7, 8, 9. The number of reports and the returned struct, with four empty texts at the end, are the same, and the new order is the one a user counting fields expects.

The near-field grid and the circuit frequencies are uniform arrays, so a single `Walk` overload for `std::array` serves their readers and their table entries, and the counts 9 and 8 come from the array types. I leave both writers alone. The frequency writer puts a "," after every number and does not go through `JoinSettingFields`, so sending it through the common packing would change the stored text for no gain.

The table can no longer be `constexpr`, because the structs hold `std::string` members and the letters are now worked out at run time. I build it as a static inside a function and not at namespace scope, so it is ready whenever the first check runs, even from another file's static initialiser. `ShapeOf` can still return a pointer into it, because the vector never changes after that. OPT and OPGA have no struct here; the optimizer joins its own fields for them, so their letters stay literal.

`Walk` takes a non-const reference, since the reader has to fill what it is given. Packing therefore works on a copy of the struct. That costs a few short strings per write, which is nothing for settings of a dialog, and it avoids a second template parameter for constness in each layout. `WriteSite` needs a changed copy for the upper-case place in any case.

Tests should pin the exact stored text of each writer for a struct whose members all differ, because a pure round trip would not notice two fields swapped in the one shared order. They should also cover a blank `par` and `kind` reading back as '<' and 'M', a surface-wave field of "2" reading as 1, and the table kinds at the edges of each run in ITS, such as a text in field 9 being refused and one in field 10 accepted. A GCFR string of five fields with a recording message output would fix the report order, and a GCRP string of four fields would show that field 5 is still not reported.

@@ -1,11 +1,10 @@
 /*
  * Packs dialog values into comma-separated settings strings and takes them apart again, and checks
- * or mends such strings before use. Each Write function hands its fields in a fixed order to
- * JoinSettingFields, except the frequency writer, which builds its text itself; the matching Read
- * function picks them out by number through a Reader and SettingField. SettingStringProblem and
- * MendedSettingString instead split the whole string and hold it against the table of shapes.
- * Writer, reader and table must therefore agree on the place of every field. Nothing is kept
- * between calls.
+ * or mends such strings before use. The order of a string's fields is stated once, in the Walk
+ * function of its struct, which writer, reader and the table of shapes all go through; only the
+ * grid and frequency writers run over their arrays themselves. SettingStringProblem and
+ * MendedSettingString split the whole string and hold it against the table of shapes. Nothing is
+ * kept between calls but that table, which never changes.
  */
 #include "run/GenStrings.h"
 
@@ -19,12 +18,11 @@
 
 namespace {
 
-// The number of the last field in each string, used by the readers to fetch it; it must match the
-// length of that key's entry in kShapes.
-constexpr int kGcrpFields = 7;
-constexpr int kGcfrFields = 9;
-constexpr int kItsFields = 14;
-constexpr int kSiteFields = 5;
+// A field that is written but not read back; its text only keeps the place.
+struct Unread {
+    const char* text;
+};
+constexpr Unread kUnreadZero{"0"};
 
 // A stored number as an integer, rounded halves to even and held to a
 // range no setting exceeds, so that a mangled file cannot overflow it.
@@ -38,43 +36,120 @@
 class Reader {
 public:
     Reader(const std::string& text, bool required) : m_text(text), m_required(required) {}
-    std::string Text(int n) const { return SettingField(m_text, n, m_required); }
-    int Int(int n) const { return StoredInt(Text(n)); }
-    double Num(int n) const { return Val(Text(n)); }
-    char Letter(int n, char none) const {
-        const std::string t = Text(n);
-        return t.empty() ? none : t[0];
+    // Fills the fields from the next places of the string; their kind matters to the checks only.
+    template <class... T>
+    void operator()(char, T&... fields) {
+        (Take(fields), ...);
     }
 
 private:
+    std::string Next() { return SettingField(m_text, ++m_place, m_required); }
+    void Take(std::string& field) { field = Next(); }
+    void Take(int& field) { field = StoredInt(Next()); }
+    void Take(double& field) { field = Val(Next()); }
+    void Take(float& field) { field = static_cast<float>(Val(Next())); }
+    // An empty field leaves the letter at the default its struct gives it.
+    void Take(char& field) {
+        if (const std::string t = Next(); !t.empty()) field = t[0];
+    }
+    // Passed over, so that its absence is not reported.
+    void Take(const Unread&) { ++m_place; }
+
     // Held by reference, so a Reader must not outlive the string it was made from; here each one
-    // lives only within its Read function.
+    // lives only within UnpackFields.
     const std::string& m_text;
     bool m_required;
+    int m_place = 0;  // number of the field last visited
 };
+
+// The layout of each settings string: its fields in stored order, handed to the visitor in runs of
+// one kind ('n' or 't', as in StringShape). Stored strings rest on this order.
+template <class Visitor>
+void Walk(Visitor& visit, GcrpFields& f) {
+    // Without the filler z and gainCol would move up by one.
+    visit('n', f.res, f.xnda, f.surfWave, f.dist, kUnreadZero, f.z, f.gainCol);
+}
+template <class Visitor>
+void Walk(Visitor& visit, GcfrFields& f) {
+    visit('n', f.fr[0], f.fr[1], f.fr[2], f.fwdThe, f.fwdPhi, f.dT[0], f.dP[0], f.dT[1], f.dP[1]);
+}
+template <class Visitor>
+void Walk(Visitor& visit, ItsFields& f) {
+    visit('t', f.par);
+    visit('n', f.map, f.month, f.ssnYear, f.hour, f.span, f.beam, f.ssn, f.power);
+    visit('t', f.year, f.kind);
+    visit('n', f.snr, f.noise, f.fixed);
+}
+template <class Visitor>
+void Walk(Visitor& visit, SiteFields& f) {
+    visit('t', f.loc, f.place, f.antDir, f.antName);
+    visit('n', f.bearing);
+}
+// GCNEH and ITSFR: numbers throughout.
+template <class Visitor, class T, std::size_t N>
+void Walk(Visitor& visit, std::array<T, N>& f) {
+    for (T& x : f) visit('n', x);
+}
+
+std::string AsText(const std::string& text) { return text; }
+std::string AsText(char letter) { return std::string(1, letter); }
+std::string AsText(int n) { return Str(n); }
+std::string AsText(Unread field) { return field.text; }
+
+// The settings string of a struct; a copy, since Walk takes fields that can be filled.
+template <class Fields>
+std::string PackFields(Fields f) {
+    std::vector<std::string> texts;
+    auto visit = [&](char, const auto&... fields) { (texts.push_back(AsText(fields)), ...); };
+    Walk(visit, f);
+    return JoinSettingFields(texts);
+}
+
+// The struct of a settings string.
+template <class Fields>
+Fields UnpackFields(const std::string& text, bool required) {
+    Fields f{};
+    Reader reader(text, required);
+    Walk(reader, f);
+    return f;
+}
+
+// The kinds of a struct's fields, one letter each.
+template <class Fields>
+std::string KindsOf() {
+    Fields f{};
+    std::string kinds;
+    auto visit = [&](char kind, const auto&... fields) { kinds.append(sizeof...(fields), kind); };
+    Walk(visit, f);
+    return kinds;
+}
 
 // The shape of a settings string: its fields in order, "n" one that holds
 // a number, "t" one that holds a text; required when a non-empty string
 // must have every field.
 struct StringShape {
     const char* key;
-    const char* fields;
+    std::string fields;
     bool required;
 };
 // The position of a letter is the field's place and the length of the text is the field count.
 // ITS, for example, has texts at 1, 10 and 11 and numbers elsewhere, in the order WriteIts writes
 // them.
-constexpr StringShape kShapes[] = {
-    {"GCRP", "nnnnnnn", true},
-    {"GCFR", "nnnnnnnnn", true},
-    {"GCNEH", "nnnnnnnnn", true},
-    {"OPT", "nnnnnnnn", true},
-    {"OPGA", "nnnnnnnnnnnnnnn", false},
-    {"ITS", "tnnnnnnnnttnnn", false},
-    {"ITSFR", "nnnnnnnn", false},
-    {"XMT", "ttttn", false},
-    {"RCV", "ttttn", false},
-};
+// OPT and OPGA have no struct here, so their kinds are spelled out.
+const std::vector<StringShape>& Shapes() {
+    static const std::vector<StringShape> shapes = {
+        {"GCRP", KindsOf<GcrpFields>(), true},
+        {"GCFR", KindsOf<GcfrFields>(), true},
+        {"GCNEH", KindsOf<std::array<double, 9>>(), true},
+        {"OPT", "nnnnnnnn", true},
+        {"OPGA", "nnnnnnnnnnnnnnn", false},
+        {"ITS", KindsOf<ItsFields>(), false},
+        {"ITSFR", KindsOf<std::array<float, 8>>(), false},
+        {"XMT", KindsOf<SiteFields>(), false},
+        {"RCV", KindsOf<SiteFields>(), false},
+    };
+    return shapes;
+}
 
 // The text without the blanks and TABs around it.
 std::string Trimmed(const std::string& raw) {
@@ -120,37 +195,21 @@
 }
 
 std::string WriteGcrp(const GcrpFields& f) {
-    // The "0" fills field 5, which ReadGcrp skips; without it z and gainCol would move up by one
-    // and the string would fall short of its seven fields.
-    return JoinSettingFields({f.res, f.xnda, Str(f.surfWave), f.dist, "0", f.z, Str(f.gainCol)});
+    return PackFields(f);
 }
 
 GcrpFields ReadGcrp(const std::string& text) {
-    const Reader r(text, true);
-    GcrpFields f;
-    f.res = r.Text(1);
-    f.xnda = r.Text(2);
-    f.surfWave = r.Int(3) != 0 ? 1 : 0;
-    f.dist = r.Text(4);
-    f.z = r.Text(6);
-    f.gainCol = r.Int(kGcrpFields);
+    GcrpFields f = UnpackFields<GcrpFields>(text, true);
+    f.surfWave = f.surfWave != 0 ? 1 : 0;
     return f;
 }
 
 std::string WriteGcfr(const GcfrFields& f) {
-    return JoinSettingFields(
-        {f.fr[0], f.fr[1], f.fr[2], f.fwdThe, f.fwdPhi, f.dT[0], f.dP[0], f.dT[1], f.dP[1]});
+    return PackFields(f);
 }
 
 GcfrFields ReadGcfr(const std::string& text) {
-    const Reader r(text, true);
-    GcfrFields f;
-    for (int i = 0; i < 3; ++i) f.fr[i] = r.Text(i + 1);
-    f.fwdThe = r.Text(4);
-    f.fwdPhi = r.Text(5);
-    f.dT = {r.Text(6), r.Text(8)};
-    f.dP = {r.Text(7), r.Text(kGcfrFields)};
-    return f;
+    return UnpackFields<GcfrFields>(text, true);
 }
 
 std::string WriteGcneh(const std::array<double, 9>& metres) {
@@ -160,37 +219,19 @@
 }
 
 std::array<double, 9> ReadGcneh(const std::string& text) {
-    const Reader r(text, true);
-    std::array<double, 9> metres{};
-    for (int k = 0; k < 9; ++k) metres[k] = r.Num(k + 1);
-    return metres;
+    return UnpackFields<std::array<double, 9>>(text, true);
 }
 
 std::string WriteIts(const ItsFields& f) {
     // A blank par or kind is trimmed away and stored as "*"; ReadIts then gives its default
     // letter, '<' or 'M'.
-    return JoinSettingFields({std::string(1, f.par), Str(f.map), Str(f.month), Str(f.ssnYear), Str(f.hour),
-                              Str(f.span), f.beam, f.ssn, f.power, f.year, std::string(1, f.kind), Str(f.snr),
-                              Str(f.noise), Str(f.fixed)});
+    return PackFields(f);
 }
 
 ItsFields ReadIts(const std::string& text) {
-    const Reader r(text, false);
-    ItsFields f;
-    f.par = r.Letter(1, '<');
-    f.map = r.Int(2);
-    f.month = r.Int(3);
-    f.ssnYear = r.Int(4);
-    f.hour = r.Int(5);
-    f.span = r.Int(6);
-    f.beam = r.Text(7);
-    f.ssn = r.Text(8);
-    f.power = r.Text(9);
-    f.year = r.Text(10);
-    f.kind = static_cast<char>(std::toupper(static_cast<unsigned char>(r.Letter(11, 'M'))));
-    f.snr = r.Int(12);
-    f.noise = r.Int(13);
-    f.fixed = r.Int(kItsFields) != 0 ? 1 : 0;
+    ItsFields f = UnpackFields<ItsFields>(text, false);
+    f.kind = static_cast<char>(std::toupper(static_cast<unsigned char>(f.kind)));
+    f.fixed = f.fixed != 0 ? 1 : 0;
     return f;
 }
 
@@ -202,29 +243,26 @@
 }
 
 std::array<float, 8> ReadItsFreqs(const std::string& text) {
-    const Reader r(text, false);
-    std::array<float, 8> freqs{};
-    for (int i = 0; i < 8; ++i) freqs[i] = static_cast<float>(r.Num(i + 1));
-    return freqs;
+    return UnpackFields<std::array<float, 8>>(text, false);
 }
 
 std::string WriteSite(const SiteFields& f) {
-    return JoinSettingFields({f.loc, Upper(f.place), f.antDir, f.antName, f.bearing});
+    SiteFields stored = f;
+    stored.place = Upper(f.place);
+    return PackFields(stored);
 }
 
 SiteFields ReadSite(const std::string& text) {
-    const Reader r(text, false);
-    // The braces fill SiteFields in declaration order, so reordering its members would silently
-    // mix up the texts.
-    return {r.Text(1), r.Text(2), r.Text(3), r.Text(4), r.Text(kSiteFields)};
+    return UnpackFields<SiteFields>(text, false);
 }
 
 namespace {
 
 const StringShape* ShapeOf(const std::string& key) {
-    const auto shape = std::find_if(std::begin(kShapes), std::end(kShapes),
+    const std::vector<StringShape>& shapes = Shapes();
+    const auto shape = std::find_if(shapes.begin(), shapes.end(),
                                     [&](const StringShape& sh) { return key == sh.key; });
-    return shape == std::end(kShapes) ? nullptr : shape;
+    return shape == shapes.end() ? nullptr : &*shape;
 }
 
 // The fields as the field reader finds them: a run of "," counts as one,
